The start-up benchmark counts every run as a successful start. If the binary is missing, crashes, exits early or hangs, the run still waits for the 20 s limit, and that wait goes into the median, p99 and max as if a window had appeared. The exit status is 0 even then.

Only runs that reach a window should count towards the figures. A failed run should be reported on stderr with its cause and whatever the program wrote there, a dead process should not be waited for, and the exit status should be non-zero if any run failed. Fully successful output should stay the same.

The wait loop ends for one of two reasons: the output contains `[`, which means the tile window has printed its open names, or `clock.elapsed()` has reached 20000. The code after the loop does not ask which of the two happened. It pushes the elapsed time into `samples` either way, so a launch that never showed a window becomes a sample of about 20000 ms.

The loop also ignores the state of the process. Once a `QProcess` is no longer running, `waitForReadyRead(20)` returns false at once instead of pausing. A binary that cannot be started, or one that dies early, therefore makes the loop spin until the 20 s are over. With a wrong path in `quorbel` and the default of 10 runs, the benchmark takes about 200 s, prints a median, p99 and max of about 20000 ms, and returns 0. A script that checks the exit status takes that for a valid measurement.

A single failure does quieter damage. Suppose nine runs take 100, 110 and so on up to 180 ms, and one hangs. Today the ten sorted samples give a median of 140 at index 4, a p99 of 180 at index 8 and a max of about 20000. If only the nine real samples count, the median is still 140, the p99 comes from index 7 and is 170, and the max is 180. The line then says 9 runs, and the exit status is 1 because one launch is missing.

The loop gets a third condition, `process.state() != QProcess::NotRunning`. The order inside the loop makes this safe: the output is read after each wait, so if the process prints its names and ends during the same wait, the text is already in `output` when the condition is tested again. After the loop I decide by `output.contains('[')` and not by the state, so a launch that printed the names and then ended still counts, as it does now. The elapsed time is still taken before `terminate()`, and before any failure text is put together.

For a failed run, the cause has to be read from the process before `terminate()` is called, because afterwards a hung process could look like one that ended by itself. A small function, `failureReason`, separates four cases: the process could not be started, it is still running at the limit, it crashed, or it exited with a code. It checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described as having exited. I also pass on what the program wrote to its own stderr, because a missing platform plugin or library is usually explained there and the benchmark currently drops that text.

I considered stopping at the first failure. That would be simpler, but it throws away the good samples already taken, and an occasional hang at start-up is something a benchmark with many runs can reveal. Continuing costs little now that a dead process ends its run at once. Only a real hang still uses the whole 20 s, and that limit stays as it is.

Leaving runs out means `samples` can be empty, and then `at()` and `back()` would read from an empty vector. Raising `runs` to at least 1 no longer guarantees a sample, so the comment that says so has to change, and the summary needs its own check before it sorts. In that case no figures are printed, only the count of failed runs on stderr, and the status is 1. The comment on the index calculation should speak of 10 samples instead of 10 runs, because the two numbers can now differ.

The summary line keeps its wording, but its count becomes the number of samples. When all launches succeed, that number equals `runs`, so the line on stdout is the same as today and the status stays 0. The failure messages go to stderr, so anything that reads the figures from stdout does not have to skip them. The new exit status is a difference a calling script may notice, so the usage comment at the top should mention it.

To check this, I would point the path at a missing file and expect a quick finish, one message per run, no figures and status 1. A stand-in script that exits with code 3 should be reported with that code, one that sleeps should be reported after 20 s, and one that prints `[` should be counted. A script that fails only on some launches should give a summary whose count matches the successful ones, together with status 1.

@@ -1,5 +1,7 @@
 // Start-up time of the real quorbel binary to its first tile window on screen (offscreen).
 // Usage: bench_startup [runs]   (default 10). Prints median, p99 and max in ms.
+// A run that shows no window is reported on stderr and left out of the figures, and the exit status
+// is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,10 +13,24 @@
 #include <cstdio>
 #include <vector>
 
+// Says why a run showed no window. To be called before terminate(), which would end a process that
+// is still running.
+static QString failureReason(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("showed no window within 20 s");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its first window");
+    }
+    return QStringLiteral("exited with code %1 before its first window").arg(process.exitCode());
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so there is at least one sample for
-    // at() and back() below.
+    // Text that is not a number reads as 0 and is raised to 1, so there is at least one launch.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QString quorbel =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/quorbel"));
@@ -53,26 +69,43 @@
         process.start(quorbel, {log});
         QByteArray output;
         // The tile window prints the open names when it is shown.
-        while (!output.contains('[') && clock.elapsed() < 20000) {
+        // A process that has ended will print nothing more, so the limit is not waited out for it.
+        while (!output.contains('[') && process.state() != QProcess::NotRunning &&
+               clock.elapsed() < 20000) {
             // Returns as soon as output arrives, so 20 ms is only the longest pause between checks
             // of the 20 s limit, not the resolution of the figure.
             process.waitForReadyRead(20);
             output += process.readAllStandardOutput();
         }
         // Taken before terminate(), so shutdown is not counted.
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (output.contains('[')) {
+            samples.push_back(elapsed);
+        } else {
+            // Not a sample: the time is that of the failure, not of a window.
+            std::fprintf(stderr, "run %d %s\n", run + 1, qPrintable(failureReason(process)));
+            std::fputs(process.readAllStandardError().constData(), stderr);
+        }
         process.terminate();
         // The process should be gone before its home directory is deleted at the end of the
         // iteration.
         process.waitForFinished(10000);
     }
+    const int failed = runs - int(samples.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs showed no window and are left out\n", failed, runs);
+    }
+    // at() and back() below need at least one sample.
+    if (samples.empty()) {
+        return 1;
+    }
     std::sort(samples.begin(), samples.end());
-    // The index is cut down to a whole number: with 10 runs, 0.5 * 9 = 4.5 picks index 4 and 0.99
-    // * 9 = 8.91 picks index 8, the second largest sample.
+    // The index is cut down to a whole number: with 10 samples, 0.5 * 9 = 4.5 picks index 4 and
+    // 0.99 * 9 = 8.91 picks index 8, the second largest sample.
     const auto at = [&](double q) {
         return samples[size_t(q * double(samples.size() - 1))];
     };
     std::printf("start-up to first window, %d runs: median %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                runs, at(0.5), at(0.99), samples.back());
-    return 0;
+                int(samples.size()), at(0.5), at(0.99), samples.back());
+    return failed > 0 ? 1 : 0;
 }
